Struck sounds (noise hits, thuds, clangs, bells and chip notes) stop dead at their last sample while their exponential decay is still above zero. When such a piece is mixed into a longer clip, that step can be heard as a faint click. The same happens when a part is placed so close to the end of a clip that it does not fit and is cut off. Struck sounds should finish in silence, and placed parts that overrun the clip should fade out over what fits. The strike itself should stay as sharp as it is today.

Every struck piece here takes its loudness from AttackDecay(n, attack, decay), and an exponential decay never reaches zero. It gets close only when n is many time constants long. The callers choose n and decay independently, so nothing guarantees that. Whatever level remains at sample n - 1 becomes a step down to nothing when the buffer is mixed into something longer, and a step is a broadband click.

The rider sounds give a concrete case: Thud(Samples(0.25f), 110, 50, 0.07f), mixed at 1.2. Samples(0.25f) is 11025, and a quarter second is only about three and a half time constants of 0.07 s. The envelope therefore ends near 0.03, and the sine can be cut anywhere up to that level, or about 0.035 after the caller's gain. Their NoiseHit of Samples(0.03f) with a decay of 0.008 is similar, since its envelope still stands near 0.026 at the end. Neither step is loud, but a low thud has little high-frequency content that would mask one.

The remedy is a short fade at the tail, and it belongs in the envelope. I add StruckEnvelope, which takes AttackDecay's curve and brings its last samples down to 0, and all five struck builders multiply by it. NoiseHit and ChipNote already filter before they apply the envelope, so no filter runs after the fade and the last sample of the product really is 0. In Clang, each partial gets its own envelope, so their sum ends at 0 as well.

Bell uses AttackDecay twice, and I change only the loudness curve. The other use drives the FM index, which shapes the timbre rather than the level. Fading the index would dull the last few milliseconds without helping the click, because the loudness envelope already silences the end.

I considered making n long enough for the decay to die away, but n belongs to the caller, who expects a buffer of exactly that length. Changing AttackDecay itself would also reach every other user of that envelope, including Bell's modulation index, where a fade is not wanted. Switching to AttackRelease would replace the exponential ring with a hold and a linear ramp, which is a different sound. A local helper keeps the decay curve as it is until the final stretch.

The fade lasts kTailFade, which is 0.004 s, or 176 samples at 44100 Hz. I use a raised cosine because a linear ramp has a corner at each end, while the cosine flattens out where it meets the sound and where it meets silence. The gain is 0 on the last sample and climbs back towards 1 as the index counts backwards. For the 11025-sample thud, samples 0 to 10848 are the same as before, sample 10936 is halved, and sample 11024 becomes 0.

Very short buffers need a limit, or the fade would swallow the strike. I cap it at a quarter of the length, so the cap takes over below 704 samples, which is about 16 ms. With an integer n / 4, a buffer of fewer than four samples gets no fade at all, and neither does an empty one. The loop simply does not run, so there is no division by zero. That is acceptable, since a sound that short is itself little more than a click.

Place has the same fault by another route. It hands the part to MixInto, which cuts whatever runs past the end of dst, so even a part that ends in silence can be chopped in the middle of its ring. I work out how many samples are left from the start position. When that is positive but smaller than the part, I copy the portion that fits, fade the copy and mix that. As an example, take a dst of 1000 zeros and a part of 800 ones placed at sample 600 with gain 1. Today dst[999] is 1. With the fade, 400 samples fit and the last 100 are shaped, so dst[899] is still 1, dst[949] is 0.5 and dst[999] is 0.

A part that fits still goes to MixInto untouched, and so does one that starts at or beyond the end of dst. The copy is needed because part is a const reference and may be placed again at other times in the same call. The rider sounds place a clack repeatedly along a roar, and the last one may overrun. That roar is probably crossfaded into a loop afterwards, in which case the new fade should fall where the tail has little weight, but it is worth a listen.

Tests should pin down that each of the five struck builders returns n samples with the last one equal to 0, using a decay that is long compared with n so that the check means something. For Thud, the samples before the final 176 should equal Sine multiplied by AttackDecay, which proves that the strike is unchanged. For Place, the 1000-sample example covers the overrun, and a part that fits exactly should give the same result as a plain MixInto. NoiseHit still draws n noise samples from rng, so later draws in a recipe do not shift, although the generated clips themselves will differ slightly in their tails.

@@ -1,19 +1,48 @@
 /*
  * Builds the reusable pieces of the sound recipes: struck and sung sounds, gain curves, and
  * helpers for placing and tuning them. The struck sounds start from noise or an oscillator and are
- * multiplied by a decay envelope. Wobble and Pulse return curves around or below 1 that callers
- * multiply into a sound of the same length.
+ * multiplied by a decay envelope whose last few milliseconds fade to 0, so they never end in a
+ * click. Wobble and Pulse return curves around or below 1 that callers multiply into a sound of the
+ * same length.
  */
 #include "sound_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sfx {
 
+namespace {
+
+// Length of the fade at the end of a sound, in seconds: long enough to hide the step to silence,
+// too short to be heard as a fade.
+constexpr float kTailFade = 0.004f;
+
+// Brings the end of b down to 0 along a raised cosine. The fade takes at most a quarter of the
+// buffer, so a very short sound keeps its strike.
+void FadeTail(Buffer& b) {
+    const int n = static_cast<int>(b.size());
+    const int fade = std::min(Samples(kTailFade), n / 4);
+    for (int i = 0; i < fade; ++i) {  // i counts back from the last sample
+        const float gain = 0.5f - 0.5f * std::cos(kPi * i / fade);
+        b[static_cast<size_t>(n - 1 - i)] *= gain;
+    }
+}
+
+// The loudness of a struck sound. The exponential decay alone never reaches 0, so a sound that is
+// short for its decay would stop with a step.
+Buffer StruckEnvelope(int n, float attack, float decay) {
+    Buffer env = AttackDecay(n, attack, decay);
+    FadeTail(env);
+    return env;
+}
+
+}  // namespace
+
 Buffer NoiseHit(Rng& rng, int n, float hz, float q, float decay) {
     Buffer b = WhiteNoise(rng, n);
     Filter(b, Biquad::BandPass(hz, q));
-    MultiplyBy(b, AttackDecay(n, 0.0008f, decay));
+    MultiplyBy(b, StruckEnvelope(n, 0.0008f, decay));
     return b;
 }
 
@@ -21,7 +50,7 @@
     // The glide spans all n samples whatever the decay, so a short decay fades the sound before
     // the pitch has fallen far.
     Buffer b = Sine(Glide(fromHz, toHz, n), n);
-    MultiplyBy(b, AttackDecay(n, 0.002f, decay));
+    MultiplyBy(b, StruckEnvelope(n, 0.002f, decay));
     return b;
 }
 
@@ -29,7 +58,7 @@
     Buffer b(static_cast<size_t>(n), 0.0f);
     for (const Partial& p : partials) {
         Buffer s = Sine(Constant(p.hz, 1), n);
-        MultiplyBy(s, AttackDecay(n, 0.001f, p.decay));
+        MultiplyBy(s, StruckEnvelope(n, 0.001f, p.decay));
         MixInto(b, s, p.level);
     }
     return b;
@@ -39,14 +68,14 @@
     // The modulation dies twice as fast as the loudness, so the bright strike mellows into a purer
     // tone.
     Buffer b = FmTone(hz, ratio, index, AttackDecay(n, 0.001f, decay * 0.5f), n);
-    MultiplyBy(b, AttackDecay(n, 0.002f, decay));
+    MultiplyBy(b, StruckEnvelope(n, 0.002f, decay));
     return b;
 }
 
 Buffer ChipNote(int n, float hz, float duty, float decay) {
     Buffer b = Square(Constant(hz, 1), n, duty);
     Filter(b, Biquad::LowPass(6000));
-    MultiplyBy(b, AttackDecay(n, 0.002f, decay));
+    MultiplyBy(b, StruckEnvelope(n, 0.002f, decay));
     return b;
 }
 
@@ -89,7 +118,18 @@
 }
 
 void Place(Buffer& dst, const Buffer& part, std::initializer_list<float> times, float gain) {
-    for (float t : times) MixInto(dst, part, gain, Samples(t));
+    for (float t : times) {
+        const int at = Samples(t);
+        const int room = static_cast<int>(dst.size()) - at;
+        if (room > 0 && room < static_cast<int>(part.size())) {
+            // dst ends before the part does: fade out what fits instead of cutting it off.
+            Buffer head(part.begin(), part.begin() + room);
+            FadeTail(head);
+            MixInto(dst, head, gain, at);
+        } else {
+            MixInto(dst, part, gain, at);
+        }
+    }
 }
 
 float NoteHz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
